When a world breaks a rule, several messages from `CheckWorld` say too little to find the fault. "two squares share city 1" names neither square, "city 1 is on no square" does not point to the city that took a wrong number, and a wrong mass count gives no place on the map. Other messages leave out the number or limit that failed, and an unknown letter that does not print can garble its message. These messages should name the squares and values involved, so that a failing test can be understood from its text. Which worlds pass must not change, and each message should keep its opening words.

`CheckWorld` returns the first broken rule as text, and that text is all a failing test gets. The tests compare the result with "", and the build session helper passes it on as a note. A world that fails after a long random build is hard to look at again, so the message has to carry the evidence. Several messages throw away facts that the check holds at the moment it returns.

The clearest case is the duplicate city number. The scan keeps a `std::vector<bool>` called `numbered`, which records that an entry is taken but not by which square. When a second square claims the entry, the message has only the number. The current square is at hand and still goes unmentioned, while the earlier one is already forgotten. The opening comment promises the square's coordinates where there is one, and here there are two.

The fix is to remember the square instead of a flag. I use a small `Square` struct with x and y, both starting at -1, and a `Seen` test that replaces the boolean. `citySquares` then answers the same question as `numbered` and also knows the place. Keeping `numbered` and adding a second array beside it would store the same fact twice, and the two could drift apart.

Take two city squares at (2, 1) and (6, 4) that both carry number 1, in a world that is otherwise sound. Today the result is "two squares share city 1". With the squares remembered it becomes "two squares share city 1 at (2, 1) and at (6, 4)". The earlier square comes first because the scan runs row by row.

The check after the scan needs more thought. It returns one of two texts when `placed` and `numbered[k]` disagree: " is on no square" or " is numbered out of order". The second can never be returned. By then every city square has claimed its own entry, so exactly `cities` entries are taken. If an entry at or past `cities` is taken, some entry before `cities` must be free, and the loop reaches that free entry first.

That argument also shows how to make the first text useful. Whenever an entry among the first `cities` has no square, a later entry has one that it should not have. I search from index `cities` for that stray entry and name it with its square. The search needs no bound of its own, because the count guarantees a hit, and I state the reason in a comment beside it. The unreachable wording goes, since its information now appears in the message that is actually returned.

With three entries and city squares numbered 0 at (3, 2) and 2 at (8, 5), `cities` is 2. Entry 1 is expected to be placed but has no square, so today's text is "city 1 is on no square". The new text is "city 1 is on no square, but city 2 is at (8, 5)". Entry 2 is the one whose number is wrong, so the reader is sent straight to the suspect square.

For the mass counts, the comparison knows only a row number and two totals. Listing every square of a mass would make an unreadable message, so I remember the first square the scan meets for each row. That is enough to find the mass on a map. It is recorded when the row's count goes from 0 to 1, which leaves the tally itself unchanged. A row with no land on the map has no such square, so its message must end as it does today instead of printing (-1, -1).

The remaining messages need only values that are already in scope. A border message should say which letter was expected, because that is 'T', 'B' or 'A' depending on the map and the row. Land outside every mass should give the mass number and the row count, since -1 and a number past the table suggest different mistakes. The same holds for a city square whose number is negative or too large. The range messages should state their limits, and for specialty the upper limit, 13 or 19, already tells a reader whether the square was judged inland or coastal.

The unknown letter has a subtler flaw. `code` is put into the text as it is, so a zero byte ends up in the middle of the message. Code that reads the text as a C string would then stop at "unknown letter " and lose the coordinates. A small `Letter` helper keeps visible characters as they are and gives any other by its numeric code, so a zero at (4, 2) reads "unknown letter with code 0 at (4, 2)". It goes through `unsigned char`, because a plain `char` may be negative for high bytes.

I considered collecting all broken rules and returning them together. That would change the contract of returning the first one, and later rules depend on earlier ones: a mass number has to be in range before it can index `perRow`, for instance. One precise message serves better than a list in which most entries follow from the first.

No condition that decides between a sound and a broken world changes its meaning. `Seen` is true exactly when the old flag would have been, because the scan only stores x values from 0 up. New details are placed after the existing wording, so the opening words of each message stay. A comparison with the full text of a failure would have to be updated, though the comparisons I know of are with "", and any other use still has to be checked.

Tests worth having start from a sound small world and break one thing at a time. They should pin down both coordinates for a shared number and for touching cities, the stray entry in the example with numbers 0 and 2, and a zero byte as a letter. A mass row that claims squares but has none on a map without overwriting should show no coordinates. A sound world should still give "".

@@ -2,7 +2,7 @@
  * Walks a built world's map once, row by row, checking each square's letter, border, city number
  * and city values while counting land per land-mass row. It then checks the city entries past the
  * placed cities and compares the mass table's counts with the map. The first broken rule ends the
- * check and is returned, with the square's coordinates where there is one; a world passing every
+ * check and is returned, with squares and values that help to find the fault; a world passing every
  * rule gives "".
  */
 #include "support/world_invariants.h"
@@ -14,6 +14,23 @@
 namespace {
 
 std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A square remembered from the scan; x = -1 while there is none.
+struct Square {
+  int x = -1;
+  int y = -1;
+  bool Seen() const { return x != -1; }
+};
+
+std::string At(const Square& square) { return At(square.x, square.y); }
+
+// A map letter as text. One that does not print is given by its code: a zero byte, say, would cut
+// the message short for a reader that takes it as a C string.
+std::string Letter(char code) {
+  const int value = static_cast<unsigned char>(code);
+  if (value > ' ' && value <= '~') return std::string(1, code);
+  return "with code " + std::to_string(value);
+}
 
 // On a wrapping map only the top and bottom rows are border, 'T' and 'B'; otherwise every edge
 // square must stay 'A'. Other squares give 0, which the caller skips.
@@ -43,7 +60,9 @@
       world.CityOwner.size() != world.CityProduction.size())
     return "the three city arrays differ in length";
   std::vector<long long> perRow(world.MassTable.size(), 0);
-  std::vector<bool> numbered(world.CityProduction.size(), false);
+  // The first square met of each mass, and the square that claimed each city entry.
+  std::vector<Square> massSquares(world.MassTable.size());
+  std::vector<Square> citySquares(world.CityProduction.size());
   long long land = 0;
   int cities = 0;
   for (int y = 0; y < world.MapHeight; ++y)
@@ -51,53 +70,73 @@
       const char code = world.WorldMap(x, y);
       // Any letter outside this set fails at once, before the border and city rules.
       if (std::string("TBASCMGFRY").find(code) == std::string::npos)
-        return std::string("unknown letter ") + code + At(x, y);
+        return "unknown letter " + Letter(code) + At(x, y);
       const char border = BorderCode(world, x, y);
-      if (border != 0 && code != border) return std::string("border changed to ") + code + At(x, y);
+      if (border != 0 && code != border)
+        return std::string("border changed to ") + code + At(x, y) + ", it must stay " + border;
       if (code != terrain::kCity && world.CityOfSquare(x, y) != -1)
-        return "a city number on a square without a city" + At(x, y);
+        return "a city number on a square without a city" + At(x, y) + ", the number is " +
+               std::to_string(world.CityOfSquare(x, y));
       if (!IsLand(code)) continue;
       ++land;
       // A land square must name a row of MassTable; perRow then tallies it.
       const int row = world.MassOfSquare(x, y);
       if (row < 0 || static_cast<std::size_t>(row) >= perRow.size())
-        return "land outside every mass" + At(x, y);
-      ++perRow[static_cast<std::size_t>(row)];
+        return "land outside every mass" + At(x, y) + ", its mass number is " + std::to_string(row) +
+               " and the table has " + std::to_string(perRow.size()) + " rows";
+      if (perRow[static_cast<std::size_t>(row)]++ == 0)
+        massSquares[static_cast<std::size_t>(row)] = {x, y};
       if (code != terrain::kCity) continue;
       ++cities;
       const int city = world.CityOfSquare(x, y);
       if (city < 0 || static_cast<std::size_t>(city) >= world.CityProduction.size())
-        return "a city square without a city" + At(x, y);
-      // numbered stops two city squares from claiming one entry, and the loop after the scan uses
-      // it to find entries with no square.
-      if (numbered[static_cast<std::size_t>(city)]) return "two squares share city " + std::to_string(city);
-      numbered[static_cast<std::size_t>(city)] = true;
+        return "a city square without a city" + At(x, y) + ", its city number is " +
+               std::to_string(city) + " and there are " +
+               std::to_string(world.CityProduction.size()) + " entries";
+      // citySquares stops two city squares from claiming one entry, and the loop after the scan
+      // uses it to find entries with no square.
+      Square& claimed = citySquares[static_cast<std::size_t>(city)];
+      if (claimed.Seen())
+        return "two squares share city " + std::to_string(city) + At(claimed) + " and" + At(x, y);
+      claimed = {x, y};
       // All eight neighbours are checked here, so diagonally touching cities fail too.
       for (int d = 0; d < 8; ++d) {
         const int nx = world.StepX(x, d), ny = WorldState::StepY(y, d);
         // On a wrapping map one square wide, west and east of a square is the square itself.
         if (nx == x && ny == y) continue;
         if (world.WorldMap.Contains(nx, ny) && world.WorldMap(nx, ny) == terrain::kCity)
-          return "two cities touch" + At(x, y);
+          return "two cities touch" + At(x, y) + " and" + At(nx, ny);
       }
       const int production = world.CityProduction[static_cast<std::size_t>(city)];
       if (production < options.productionMin || production > options.productionMax)
-        return "production " + std::to_string(production) + " out of range" + At(x, y);
-      if (world.CityOwner[static_cast<std::size_t>(city)] != 0) return "a city with an owner" + At(x, y);
+        return "production " + std::to_string(production) + " out of range" + At(x, y) +
+               ", allowed are " + std::to_string(options.productionMin) + " .. " +
+               std::to_string(options.productionMax);
+      const int owner = world.CityOwner[static_cast<std::size_t>(city)];
+      if (owner != 0) return "a city with an owner" + At(x, y) + ", the owner is " + std::to_string(owner);
       // Specialty 9 is none; a coastal city's specialty is 10 .. 19, an inland one's 10 .. 13.
       const int specialty = world.CitySpecialty[static_cast<std::size_t>(city)];
       const int highest = CoastalSquare(world, x, y) ? 19 : 13;
       if (specialty != 9 && (specialty < 10 || specialty > highest))
-        return "specialty " + std::to_string(specialty) + " out of range" + At(x, y);
+        return "specialty " + std::to_string(specialty) + " out of range" + At(x, y) +
+               ", allowed are 9 and 10 .. " + std::to_string(highest);
     }
   // Placed cities must hold exactly the first entries: with three entries and city squares
   // numbered 0 and 2, cities is 2, so entry 1 fails as on no square.
   for (std::size_t k = 0; k < world.CityProduction.size(); ++k) {
     const bool placed = k < static_cast<std::size_t>(cities);
-    if (placed != numbered[k])
-      return "city " + std::to_string(k) + (placed ? " is on no square" : " is numbered out of order");
+    if (placed && !citySquares[k].Seen()) {
+      // Each city square claimed an entry of its own, so exactly `cities` entries have a square:
+      // when one of the first lacks it, a later one has it, and that one is numbered wrongly.
+      std::size_t stray = static_cast<std::size_t>(cities);
+      while (!citySquares[stray].Seen()) ++stray;
+      return "city " + std::to_string(k) + " is on no square, but city " + std::to_string(stray) +
+             " is" + At(citySquares[stray]);
+    }
     if (!placed && (world.CityProduction[k] != 0 || world.CitySpecialty[k] != 0 || world.CityOwner[k] != 0))
-      return "unplaced city " + std::to_string(k) + " has values";
+      return "unplaced city " + std::to_string(k) + " has values: production " +
+             std::to_string(world.CityProduction[k]) + ", specialty " +
+             std::to_string(world.CitySpecialty[k]) + ", owner " + std::to_string(world.CityOwner[k]);
   }
   // Every "C" a mass writes counts in its row, also land written over (see InvariantOptions).
   const bool overwritten = options.evenSpacing || world.MapWrap;
@@ -109,7 +148,8 @@
     // a map count above the row's figure fails.
     if (overwritten ? perRow[row] > table : perRow[row] != table)
       return "mass " + std::to_string(row) + " holds " + std::to_string(perRow[row]) +
-             " squares, its row says " + std::to_string(table);
+             " squares, its row says " + std::to_string(table) +
+             (massSquares[row].Seen() ? ", first met" + At(massSquares[row]) : "");
   }
   // The total is compared only when no land can be written over.
   if (!overwritten && counted != land)
